The data generator's tests leave gaps in what a game promises. Nothing covers a stop request, the ply limit that calls a game a draw, or the option that leaves out early positions. Threefold repetition is tried on one line only, the quiet filter lacks castling and most of Black's moves, and a resumed file is never appended to. Please extend the tests to cover these, plus starts without random plies, an illegal opening, a game won by White's extra queen, and the lines of a short run. Wrong positions or results would mislead the tuner. Existing checks must stay.

The generator's output is training data, so a mistake in it does not crash anything: the tuner simply learns from wrong labels or from positions that should have been left out. That makes the tests the main place where such a mistake can be noticed. I want to extend them along the promises that the generator's own headers make, without touching the generator and without weakening any check that exists.

The most visible gap is in the game loop. `GameRules` has `SkipPlies` and `MaxPlies`, and `PlayGame` takes a stop flag, but the tests here probably exercise the first two only through their defaults and pass `nullptr` for the third. A generator that ignored the flag, or was off by one on the first kept ply, would still pass. So I add one test for how a game ends early and one for which plies are kept.

For the stop, I set an `std::atomic<bool>` to true before the call and play from the start position. The contract of `GameRecord` is that `Finished` is false when a game stops before its end, so that is all I assert. I do not check how many positions such a record holds, because nothing of it is to be written anyway. A flag set beforehand also avoids a second thread and any dependence on timing.

For the length limit, I set `MaxPlies` to 4 and `SkipPlies` to 0 and start at ply 0. Four plies are too few for the default win adjudication, which needs 8 plies in a row, and too early for the draw adjudication, which begins at ply 80. The game must therefore finish with `WhitePoints2` equal to 1 because of the limit. It can keep at most four positions, and it keeps at least the start position, which is not in check and offers no capture.

That start position also gives an exact test for `SkipPlies`. I play the same game with a value of 0 and then with 1. Ply 0 is always quiet, so the first game must hold exactly one position more, the extra one must be the start position, and the rest must match in order. Merely checking that the second list is shorter would miss a filter that drops the wrong position. Setting `SkipPlies` equal to `MaxPlies` must leave nothing.

This comparison relies on two games from the same position being identical at a fixed node count. The seed test rests on the same property, since it compares `game.Fens` of its second run with `first`. I compare positions by `Key()` where one side comes from text, so the test does not depend on how many FEN fields the record writes.

`Repetition` currently plays eight fixed moves from one position, stores the results in `verdicts[8]`, and expects -1 for the first seven and 1 for the last. The fixed array and the hard-coded index 7 prevent a second line of a different length. I turn it into a table of positions and move lists in which the last move of each list brings the third occurrence. The present line stays as the first row with the same expectations, and the mirrored row lets Black begin.

The castling row shows why the length must vary. From `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, the eight moves that shuffle the rook and the black king twice bring back the starting placement for a third time by eye. The first of these had the right to castle and the later two do not, so the verdict after move eight must still be -1. The ninth move, `a1a2`, repeats the position after the first move for the third time, and there the verdict is 1. The present loop could not express that, since it demands 1 at index 7.

The pawn row goes through the start position twice and then plays `e2e3`. From there the position after the pawn move has to arise three times, which happens on the thirteenth move. The existing comment says that only positions since the last pawn move count, and this row ensures that the earlier keys neither trigger a draw nor hide the later one. I also assert that each move text is legal before making it, so a typing error in a row fails with a clear message instead of making `NoMove`.

In the quiet filter, the mate scores next to the end of the table are tried on the start position with White to move. I add castling for each side, which moves two pieces but takes none and so must count as quiet. For Black I add a capture, a promotion with and without a capture, and a check answered by a block with `g7g6`. These all follow directly from the stated contract of `IsQuiet`, so I need no assumption about its code. The results table has a similar asymmetry: a queen ahead is adjudicated for Black only, so I add the mirrored position with the value 2.

For resuming, the present lines compare the file's content after one call to `PrepareDataFile` and then delete it. The reason for cutting the tail is the next write, and that is not tried. Take the text whose last line is `c [0.`: today the test sees a count of 2 and the two whole lines. With the new lines, a second call must still return 2, and after appending `d [0.5]` the count must be 3 with that line standing alone. If the tail had stayed, the last line would read `c [0.d [0.5]`.

For the game's start, the seed checks cover another game number and another file length, but not another run seed, so I add that inequality. A separate test asks for zero random plies, where the start must be exactly the end of the opening. The two openings have two and three moves, so the returned ply identifies which one was drawn, and I can replay it and compare keys. An opening that plays `e2e4` twice must make `StartOfGame` return false, as its declaration says. I deliberately do not assert that both openings are drawn within a few games, since that would depend on the generator's random numbers.

The short run already checks that resuming keeps the earlier lines. I add a check of each line in the finished file: `tune::ParseLine` accepts it, its position is not in check, and it ends with the `ResultText` that belongs to the parsed result. This connects the filter and the result text to what really reaches the disk. I considered running the program again with a target already reached, but its exit code in that case would still have to be checked, so I leave that out.

The new code needs `<atomic>` for the flag, and I include `<algorithm>` because `std::equal` is used. I prefer new rows in the existing tables wherever the question is the same, and separate tests only where the set-up differs. The extra games in the new tests use 300 nodes a move, and the stop and length cases end after a few plies, so the added running time is probably small.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,14 @@
         // a mate found, either way
         {bitboard::StartFen, "e2e4", ScoreInfinity - 7, false},
         {bitboard::StartFen, "e2e4", 6 - ScoreInfinity, false},
+        // castling moves two pieces and takes none
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0, true},
+        // Black's: a capture, a promotion with and without one, a check answered
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "d5e4", 20, false},
+        {"6k1/8/8/8/8/8/p6K/1N6 b - - 0 1", "a2b1q", 900, false},
+        {"6k1/8/8/8/8/8/p6K/1N6 b - - 0 1", "a2a1n", 300, false},
+        {"rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2", "g7g6", -50, false},
     };
     for (const Case& c : cases) {
         const Position pos = At(c.fen);
@@ -78,6 +88,7 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2},  // White mates in one
         {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 0},  // Black mates in one
         {"8/8/8/3k4/8/8/8/3K3q w - - 0 1", 0},     // a queen ahead: adjudicated for Black
+        {"3k3Q/8/8/8/3K4/8/8/8 b - - 0 1", 2},     // the same for White
     };
     PositionAnalyst analyst(4, 1);
     datagen::GameRules rules;
@@ -92,20 +103,72 @@
     EXPECT_STREQ(datagen::ResultText(0), "[0.0]");
 }
 
+// A stop leaves a game unfinished; a game as long as the limit is a draw.
+TEST(DataGen, StopAndLengthLimit) {
+    PositionAnalyst analyst(4, 1);
+    datagen::GameRules rules;
+    rules.Nodes = 300;
+    rules.SkipPlies = 0;
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(datagen::PlayGame(analyst, At(bitboard::StartFen), 0, rules, &stop).Finished);
+
+    rules.MaxPlies = 4;  // too short for any adjudication by score
+    const datagen::GameRecord game = datagen::PlayGame(analyst, At(bitboard::StartFen), 0, rules, nullptr);
+    EXPECT_TRUE(game.Finished);
+    EXPECT_EQ(game.WhitePoints2, 1);
+    EXPECT_FALSE(game.Fens.empty());
+    EXPECT_LE(game.Fens.size(), 4u);
+}
+
+// Positions before SkipPlies are left out and the rest stay. The start position is always quiet.
+TEST(DataGen, SkipsEarlyPlies) {
+    PositionAnalyst analyst(4, 1);
+    datagen::GameRules rules;
+    rules.Nodes = 300;
+    rules.MaxPlies = 20;
+    std::vector<std::string> kept[3];
+    const int skips[3] = {0, 1, rules.MaxPlies};
+    for (int i = 0; i < 3; ++i) {
+        rules.SkipPlies = skips[i];
+        kept[i] = datagen::PlayGame(analyst, At(bitboard::StartFen), 0, rules, nullptr).Fens;
+    }
+    ASSERT_EQ(kept[0].size(), kept[1].size() + 1);
+    EXPECT_EQ(At(kept[0].front()).Key(), At(bitboard::StartFen).Key());
+    EXPECT_TRUE(std::equal(kept[1].begin(), kept[1].end(), kept[0].begin() + 1));
+    EXPECT_TRUE(kept[2].empty());
+}
+
 // Threefold repetition: the same position a third time, counting only since the last pawn move.
 TEST(DataGen, Repetition) {
-    Position pos = At("6k1/8/8/8/8/8/8/R5K1 w - - 0 1");
-    std::vector<uint64_t> keys;
-    int verdicts[8];
-    const char* moves[] = {"a1a2", "g8h8", "a2a1", "h8g8", "a1a2", "g8h8", "a2a1", "h8g8"};
-    for (int i = 0; i < 8; ++i) {
-        keys.push_back(pos.Key());
-        bitboard::Undo undo;
-        pos.Make(pos.MoveOfText(moves[i]), undo);
-        verdicts[i] = datagen::RulesVerdict(pos, keys);
-    }
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(verdicts[i], -1) << i;
-    EXPECT_EQ(verdicts[7], 1);
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;  // the last one, and none before it, brings the third time
+    } const cases[] = {
+        {"6k1/8/8/8/8/8/8/R5K1 w - - 0 1",
+         {"a1a2", "g8h8", "a2a1", "h8g8", "a1a2", "g8h8", "a2a1", "h8g8"}},
+        {"r5k1/8/8/8/8/8/8/6K1 b - - 0 1",
+         {"a8a7", "g1h1", "a7a8", "h1g1", "a8a7", "g1h1", "a7a8", "h1g1"}},
+        // a pawn move after the second time
+        {"6k1/8/8/8/8/8/4P3/R5K1 w - - 0 1",
+         {"a1a2", "g8h8", "a2a1", "h8g8", "e2e3", "g8h8", "a1a2", "h8g8", "a2a1", "g8h8", "a1a2", "h8g8",
+          "a2a1"}},
+        // the first position still had the right to castle: it is not the one that comes back
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+         {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8", "a1a2"}},
+    };
+    for (const Case& c : cases) {
+        Position pos = At(c.fen);
+        std::vector<uint64_t> keys;
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const bitboard::Move m = pos.MoveOfText(c.moves[i]);
+            ASSERT_NE(m, bitboard::NoMove) << c.fen << " " << i;
+            keys.push_back(pos.Key());
+            bitboard::Undo undo;
+            pos.Make(m, undo);
+            const int expected = i + 1 < c.moves.size() ? -1 : 1;
+            EXPECT_EQ(datagen::RulesVerdict(pos, keys), expected) << c.fen << " " << i;
+        }
+    }
 }
 
 // Resuming counts the whole lines and cuts off a line a kill left unfinished.
@@ -132,6 +195,11 @@
             all << in.rdbuf();
             EXPECT_EQ(all.str(), c.after);
         }
+        // A second look changes nothing, and the next game's line stands on its own.
+        EXPECT_EQ(datagen::PrepareDataFile(path), c.lines);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "d [0.5]\n";
+        ASSERT_EQ(datagen::PrepareDataFile(path), c.lines + 1);
+        EXPECT_EQ(LinesOf(path).back(), "d [0.5]");
         std::remove(path.c_str());
     }
 }
@@ -160,6 +228,29 @@
     }
     EXPECT_NE(datagen::GameSeed(7, 0, 3), datagen::GameSeed(7, 0, 4));
     EXPECT_NE(datagen::GameSeed(7, 0, 3), datagen::GameSeed(7, 50, 3));
+    EXPECT_NE(datagen::GameSeed(7, 0, 3), datagen::GameSeed(8, 0, 3));
+}
+
+// Without random plies a game starts where its opening ends; an illegal opening starts none.
+TEST(DataGen, StartFollowsTheOpening) {
+    const std::vector<GameStart> openings = {
+        {bitboard::StartFen, {"e2e4", "e7e5"}, "", "", 0},
+        {bitboard::StartFen, {"d2d4", "d7d5", "c2c4"}, "", "", 0},
+    };
+    Position start;
+    int ply = 0;
+    for (uint64_t game = 0; game < 8; ++game) {
+        ASSERT_TRUE(datagen::StartOfGame(openings, 0, datagen::GameSeed(7, 0, game), start, ply));
+        ASSERT_TRUE(ply == 2 || ply == 3) << ply;
+        Position expected = At(bitboard::StartFen);
+        for (const std::string& text : openings[ply - 2].Moves) {
+            bitboard::Undo undo;
+            expected.Make(expected.MoveOfText(text), undo);
+        }
+        EXPECT_EQ(start.Key(), expected.Key()) << start.Fen();
+    }
+    const std::vector<GameStart> illegal = {{bitboard::StartFen, {"e2e4", "e2e4"}, "", "", 0}};
+    EXPECT_FALSE(datagen::StartOfGame(illegal, 0, datagen::GameSeed(7, 0, 0), start, ply));
 }
 
 int RunCommand(const std::string& command) {
@@ -181,6 +272,13 @@
     const std::vector<std::string> after = LinesOf(data);
     ASSERT_GE(after.size(), before.size() + 20);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    for (const std::string& line : after) {
+        std::string fen;
+        double result = -1;
+        ASSERT_TRUE(tune::ParseLine(line, fen, result)) << line;
+        EXPECT_FALSE(At(fen).InCheck()) << line;
+        EXPECT_TRUE(line.ends_with(datagen::ResultText(int(result * 2)))) << line;
+    }
 
     std::ifstream in(data);
     tune::DataSet set;
